The glyph check in the canvas text test is hard to read: whether the text left any ink is worked out by a flag that also stops two nested loops. Make the search simpler and easier to follow, with the same pixels counting as ink and the same failure message.

The test ends by looking for at least one pixel in the font colour inside the text's box. The variable inked does three jobs there: it holds the result, it ends the inner loop and it ends the outer loop. A reader has to check both loop conditions to be sure that a hit is not overwritten by the next pixel, because the body assigns inked on every pass. The body also calls picture.pixel(x, y) twice for one decision.

I move the search into a small function, HasRedInk, next to the other picture helper in the anonymous namespace. It takes the picture and a QRect and returns true at the first match, so no flag is needed and each pixel is read once. A bare lambda in the test would also allow the early return, but it would leave the loops in the middle of the assertions. Comparing with pure red would be shorter still, but it would ignore the smoothed glyph edges that the present comment explains, so the thresholds and that explanation stay.

The bounds need care. The present loops include both right and bottom. A QRect built from two points includes both corners as well, so QPoint(5, 10) and QPoint(right, bottom) give exactly the same area. The function scans row by row instead of column by column, which cannot alter a yes-or-no answer.

For a blended pixel qRgb(200, 55, 0), the present lines set inked to true, since 200 is above 128 and 55 is below it; HasRedInk returns true for the same pixel. For a box that is lime throughout, each pixel is qRgb(0, 255, 0): inked stays false today, and the function reaches its final return false. In that case EXPECT_TRUE still fails with "no glyph in the font colour". This is test code only, so the existing assertion is what pins the behaviour down, and no further case is needed.

@@ -41,6 +41,18 @@
         row += pixel == Blue ? 'B' : pixel == Red ? 'R' : pixel == White ? 'W' : '?';
     }
     return row;
+}
+
+// Whether the area holds a pixel of red text. Smoothed glyph edges mix the font colour with the
+// box behind it, so a pixel counts as ink when it is mostly red, not only when it is pure red.
+bool HasRedInk(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 128 && qGreen(pixel) < 128)
+                return true;
+        }
+    return false;
 }
 
 // Gathers the regions the widget paints.
@@ -120,13 +132,8 @@
     EXPECT_EQ(picture.pixel(5, bottom), Lime);
     EXPECT_EQ(picture.pixel(5, bottom + 1), White);
     EXPECT_EQ(picture.pixel(4, 10), White);
-    // Smoothed glyph edges mix the font colour with the lime box, so a pixel counts as ink when it
-    // is mostly red, not only when it is pure red.
-    bool inked = false;
-    for (int x = 5; x <= right && !inked; ++x)
-        for (int y = 10; y <= bottom && !inked; ++y)
-            inked = qRed(picture.pixel(x, y)) > 128 && qGreen(picture.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked) << "no glyph in the font colour";
+    const QRect box(QPoint(5, 10), QPoint(right, bottom));
+    EXPECT_TRUE(HasRedInk(picture, box)) << "no glyph in the font colour";
 }
 
 // Each drawing reports the pixels it changed, and a drawing that changes
